The upload watermarks keep their full size however small the picture is. Because a small picture is never enlarged for upload, a long watermark text or a large watermark picture can be bigger than the picture itself, and part of it is then cut off in the uploaded file. A watermark that is wider or higher than the picture should be reduced to suit it. The watermark picture keeps its proportions, and the text takes a smaller font size, though reduction should not take it below 6 points. Watermarks that the picture can already hold must keep their present size.

The settings code styles the text label, reads its size, and hands that size to placed() together with the canvas. The watermark picture goes the same way: it is loaded, set on imgWaterMark at its own size, and then placed. Neither path compares the item's size with the canvas. placed() can only move an item, so an item larger than the canvas is cut off wherever it lands. This does happen in practice, because fitIntoUploadSize never enlarges a picture, so a small picture gives a small canvas.

Take a picture of 160 × 120 pixels, which is a canvas of 2400 × 1800 twips, and a watermark picture of 200 × 50 pixels, which is 3000 × 750 twips. Today the watermark is shown at 200 pixels wide on a canvas of 160, so at least 40 pixels are lost. I want it to come out at 120 × 30 pixels. The factor comes from the width: the canvas less a margin of 300 twips on each side leaves 1800 twips, and 1800 / 3000 is 0.6.

Both watermarks need the same decision, so I put it in one helper, shrinkFactor. It answers 1 when the canvas holds the item, and that keeps the present size for every watermark that already fits. Otherwise it answers the smaller of the two ratios between the available room and the item. I aim at the canvas less its margins rather than at the full canvas, because the alignment rule uses wm::kMarginTwips. An item exactly as wide as the canvas would probably still hang over the edge once it is aligned left or right. On a very small canvas, subtracting both margins could leave almost nothing, so the room never falls below half the side.

For the picture I scale the image before it goes to setPicture. The alternative is to switch imgWaterMark to stretching and set its geometry, but then the stretch mode has to be switched back whenever the settings are applied again with a larger canvas. With a scaled image the control still takes the size of what it is given, so the existing size reading and placement work as they stand. Each application also starts from the file again, so reductions do not build up. The smooth transformation matters here because a watermark often holds fine lettering, and each side keeps at least one pixel.

For the text the only sensible means is the font size. Text width is not exactly proportional to the point size, and a label border does not shrink with the font, so a single calculation may leave the label slightly too large. I therefore measure again after each change and repeat while the label still exceeds the canvas. Jumping by the ratio instead of going down one point at a time keeps this short even for a very large configured size. As an example, a 24-point label that measures 4800 × 600 twips on the 2400 × 1800 canvas gets the factor 0.375, so the next size tried is 9 points. Today it stays at 24 points.

The loop stops at 6 points, since smaller text is of little use as a watermark. A long text on a tiny picture can therefore still be cut off, which I accept. A font already configured at 6 points or less is left alone. The reduction has to come after all the style steps, because family, weight and border all affect the label's size, and before the size is read for placement. It runs in its own step(), like the attributes before it, so a failure there does not prevent placement.

An empty canvas needs care. LoadCanvas can probably arrive here with a size of zero when no picture loads, and a ratio computed against zero would reduce everything to the minimum. shrinkFactor answers 1 for an empty canvas, so the watermarks are then handled as they are today.

A test should pin down the 200 × 50 watermark on the 160 × 120 picture coming out at 120 × 30, and a watermark exactly as large as the canvas staying unchanged. For text, exact widths depend on the installed fonts, so the test should check that an oversized label either fits the canvas or has reached 6 points, and that a label that fits keeps its configured size.

@@ -5,7 +5,8 @@
  * removes old temp files and grabs the canvas into temp.bmp. When a turn is named, it turns that
  * grab through the DIB copies and the hidden preview image, reloads the canvas from the turned
  * file and grabs it again. Each layer keeps its rectangle in twips in an m_ field, which setTwips
- * keeps in step with its widget; most steps run inside step().
+ * keeps in step with its widget; most steps run inside step(). A watermark larger than the canvas
+ * is shrunk before it is placed.
  */
 #include "picture_tools/compressionworker.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -61,6 +63,44 @@
 QString tempJpg() { return userFile(QStringLiteral("temp.jpg")); }
 // The turned bitmap lives in the install folder, not in the user folder with the other two files.
 QString turnedBmp() { return core::paths::installDir() + QStringLiteral("/savepic1.bmp"); }
+
+// Shrinking stops at this font size, even when the text is still larger than the canvas.
+constexpr int kSmallestPoints = 6;
+
+// The factor that brings an item too large for the canvas inside the margins of the placing rule;
+// 1 when the canvas holds the item or is empty. Sizes are in twips.
+double shrinkFactor(const QSizeF &item, const QSizeF &canvas)
+{
+    if (canvas.isEmpty() || (item.width() <= canvas.width() && item.height() <= canvas.height()))
+        return 1;
+    // On a small canvas the margins would take nearly everything, so half the side always remains.
+    const auto room = [](double side) { return std::max(side - 2 * wm::kMarginTwips, side / 2); };
+    return std::min(room(canvas.width()) / item.width(), room(canvas.height()) / item.height());
+}
+
+// The watermark picture, scaled down in proportion when the canvas cannot hold it.
+QImage shrunkPicture(const QImage &picture, const QSizeF &canvas)
+{
+    const double scale = shrinkFactor(QSizeF(picture.size()) * kTwips, canvas);
+    if (scale >= 1)
+        return picture;
+    const auto side = [scale](int pixels) { return std::max(1, int(std::lround(pixels * scale))); };
+    return picture.scaled(side(picture.width()), side(picture.height()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Lowers the label's font size until the canvas holds the label. The label is measured again after
+// each change, because its size does not follow the font size exactly.
+void shrinkText(OverlayLabel *label, const QSizeF &canvas)
+{
+    QFont font = label->font();
+    const auto scale = [&] { return shrinkFactor(QSizeF(label->width(), label->height()) * kTwips, canvas); };
+    for (int points = font.pointSize(); points > kSmallestPoints && scale() < 1;) {
+        points = std::max(kSmallestPoints, int(points * scale()));
+        font.setPointSize(points);
+        label->setLabelFont(font);
+    }
+}
 
 // The label and the picture watermark are placed by the alignment codes of their fields.
 QRectF placed(const QRectF &item, const QSizeF &canvas, const QString &h, const QString &v)
@@ -244,6 +284,7 @@
             font.setStrikeOut(vb::Val(f[wm::fStrikethru]) != 0);
             labWaterMark->setLabelFont(font);
         });
+        step([&] { shrinkText(labWaterMark, canvas); });
         // The size is read after all styling, because the font and border settings change the
         // label's size. The old top-left is kept as the start.
         const QRectF sized(m_labWaterMark.topLeft(), QSizeF(labWaterMark->width() * kTwips, labWaterMark->height() * kTwips));
@@ -259,8 +300,8 @@
         if (core::fileio::fileExists(file)) {
             step([&] {
                 // The widget's size is read only after the picture is set on it, so placement uses
-                // the loaded picture's size.
-                imgWaterMark->setPicture(platform::LoadPicture(file)->Handle());
+                // the size of the loaded picture, shrunk when the canvas cannot hold it.
+                imgWaterMark->setPicture(shrunkPicture(platform::LoadPicture(file)->Handle(), canvas));
                 imgWaterMark->show();
                 const QRectF sized(m_imgWaterMark.topLeft(),
                                    QSizeF(imgWaterMark->width() * kTwips, imgWaterMark->height() * kTwips));
